Clearing does more work than its result needs. Under a clip, `clear` draws a path through the general fill even when the colour is opaque and simply replaces the clipped pixels. `clear_rects` first writes out a pending clear colour, even when one of its rectangles covers the whole canvas and zeroes every pixel straight afterwards. We want an opaque clear under a clip to write its pixels directly, and a pending colour to be dropped when a single rectangle replaces the whole canvas. The resulting pixels, the clip rules and translucent clears must stay as they are.

`SoftwareCanvas::clear` has two ways to work today. Without a clip it only stores a premultiplied colour in `m_pending_clear`, and `settle_clear` writes it later. With a clip it builds a rectangle path as large as the canvas and passes it to `fill`, whatever the colour is. Fills on this canvas go through an anti-aliasing rasterizer and the clip mask, which is a lot of machinery for a region that already consists of whole pixels.

The path is only needed when the colour is translucent. The contract says that the colour is drawn over the pixels inside the clip, so a paint with alpha 0.5 has to be blended with what is there. With alpha 1 nothing of the old pixel survives, and drawing over it is the same as storing the four premultiplied bytes. `paint_color` turns an invalid colour into opaque black, so that case is a plain store as well.

`clear_rects` wastes work in a different way. It calls `settle_clear` before anything else, because a colour still pending would otherwise land later on top of the zeroed pixels. That order is right for a rectangle covering part of the canvas. When a rectangle covers all of it, every pixel that `settle_clear` writes is overwritten with zeros a moment later.

To write the pixels of a clip directly, I need to know exactly which pixels each rectangle contributes. `ClipMask::set` already computes that: it clamps the edges to the canvas and takes the columns and rows whose centres lie between them. I do not want a second copy of that rule, since the two could drift apart and a clear would then disagree with the mask by a column. So the computation becomes a helper, `centre_box`, which both `set` and `clear` use.

The helper has to keep a distinction that `set` depends on. A rectangle that keeps no area on the canvas does not count at all, and if every rectangle is like that, the clip is removed. A rectangle from 0.6 to 0.9 does have area but contains no pixel centre, and it must keep the clip active while hiding everything. `centre_box` therefore returns an empty optional in the first case and an empty box in the second, and `set` assigns `any` between the two tests, as it does now.

The alternative is to walk the mask inside `bounds()` and store the colour wherever the byte is 255. That gives the same pixels, but it needs a test per pixel or a search for runs. The rectangles already describe the runs, and the mask is their union by construction. Overlapping rectangles write their shared pixels twice with the same opaque colour, which does no harm. That is also why only opaque colours may take this route: blending a translucent colour twice in an overlap would change the result.

I also considered recording the colour in `m_pending_clear` when the clip covers the whole canvas. I am leaving that out. The header promises delayed writing only for a clear without a clip, and `draw_into` lets the canvas work directly in memory that the caller owns. A caller may therefore rely on a clipped clear having reached that memory when the call returns. Writing at once keeps that timing, and most of the saving is there anyway.

A pending colour still needs care in both functions. If one rectangle's box equals the whole canvas, the pending colour can be reset, because each pixel it would have reached is about to be replaced. In every other case `settle_clear` runs first, as before. The test looks at one rectangle at a time: two halves that together cover the canvas still settle first, which costs a redundant write but gives correct pixels. Working out whether a union is complete would cost more code than this case deserves.

Take a 4 × 4 canvas with opaque red pending and a call of `clear_rects` with the rectangle at 0, 0 of size 4 by 4. Today `settle_clear` writes red to all 16 pixels, and the loop then writes zeros to the same 16. With the new code the box equals the canvas, the pending colour is dropped, and only the zeros are written. With a rectangle of size 2 by 4 instead, the red is still settled first, so columns 2 and 3 end up red and columns 0 and 1 transparent, exactly as now.

For the clipped clear, take the same canvas with a clip at x 0.6, y 0, width 2.6 and height 4. The right edge is 3.2, so the edges give columns 1 up to but not including 3, and the mask holds 255 in columns 1 and 2 of every row. An opaque blue clear goes through `fill` today and changes those two columns. With the new code, `centre_box` yields the same two columns and each of their pixels receives the bytes 0, 0, 255, 255. The same clear with alpha 0.5 still goes to `fill`.

`clear_rects` must keep its own rounding, which differs from the clip's: the start is truncated towards zero and the end is rounded up, so x 2 with width 1.5 clears columns 2 and 3. Using pixel centres there would be shorter but would change which pixels callers get. Its arithmetic moves unchanged into `touched_box`, because it is now needed twice, once to ask whether a rectangle covers the canvas and once to write.

All three writers then do the same thing, which is to put one colour into a box of rows. `write_box` holds the technique `settle_clear` uses now: the first row is filled pixel by pixel and the others are copied from it. It steps by the canvas's row length rather than by the box's, and it returns at once for an empty box. `settle_clear` passes it the full canvas, and `clear_rects` passes an all-zero colour. None of this allocates, which matters because both of those functions are `noexcept`.

Tests should compare pixels, since saved writes cannot be seen from outside. I would pin an opaque clear under fractional, overlapping and centreless clips, a translucent clear under overlapping clips, and `clear_rects` after a pending clear with both a full and a partial rectangle. The one assumption to check is that the rasterizer stores the exact premultiplied bytes for an opaque colour at full coverage. It probably does, and a test with a few colours that are not pure primaries would settle it.

@@ -2,7 +2,7 @@
  * Turns clip rectangles into a byte mask with a bounding box, and clears canvas pixels. Setting a
  * clip erases the old mask within its old bounds, then marks each rectangle's pixels and widens
  * the new bounds. A clear without a clip only records a colour, which settle_clear later writes to
- * the pixels.
+ * the pixels. An opaque clear with a clip writes the pixels of the clip's rectangles at once.
  */
 #include "render/clip.hpp"
 
@@ -21,6 +21,46 @@
 // the canvas.
 uint32_t first_centre_at(float edge) noexcept { return saturating_cast<uint32_t>(std::ceil(edge - 0.5f)); }
 
+// The pixels of a width × height canvas whose centres lie inside `rect`. None when the rectangle
+// keeps no area on the canvas; an empty box when it keeps some, but no pixel's centre.
+std::optional<PixelBox> centre_box(const Rect& rect, uint32_t width, uint32_t height) noexcept {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // fmax turns a NaN into 0; fmin then keeps it within the canvas.
+    const float left = std::fmin(w, std::fmax(0.0f, rect.x)), top = std::fmin(h, std::fmax(0.0f, rect.y));
+    const float right = std::fmin(w, std::fmax(0.0f, rect.x + rect.width));
+    const float bottom = std::fmin(h, std::fmax(0.0f, rect.y + rect.height));
+    if (left >= right || top >= bottom) return std::nullopt;
+    // Edges 1.5 and 3.2 give 1 and 3, so columns 1 and 2 are inside. Rectangles that share an
+    // edge share no pixel and leave no gap.
+    const PixelBox box{first_centre_at(left), first_centre_at(top), first_centre_at(right), first_centre_at(bottom)};
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return PixelBox{};
+    return box;
+}
+
+// The pixels of a width × height canvas from the start of `rect` truncated toward zero to its end
+// rounded up, so a partly covered last column counts too: x 2 and width 1.5 end at 4, giving
+// columns 2 and 3.
+PixelBox touched_box(const Rect& rect, uint32_t width, uint32_t height) noexcept {
+    const int64_t x0 = std::max<int64_t>(0, saturating_cast<int32_t>(rect.x));
+    const int64_t y0 = std::max<int64_t>(0, saturating_cast<int32_t>(rect.y));
+    const int64_t x1 = std::min<int64_t>(width, saturating_cast<int32_t>(std::ceil(rect.x + rect.width)));
+    const int64_t y1 = std::min<int64_t>(height, saturating_cast<int32_t>(std::ceil(rect.y + rect.height)));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), static_cast<uint32_t>(x1),
+            static_cast<uint32_t>(y1)};
+}
+
+// Replaces every pixel of `box` in rows of `width` pixels; nothing for an empty box.
+void write_box(std::span<uint8_t> pixels, uint32_t width, PixelBox box, Premultiplied p) noexcept {
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+    const uint8_t pixel[4] = {p.red, p.green, p.blue, p.alpha};
+    const size_t stride = size_t{width} * 4, row = size_t{box.x1 - box.x0} * 4;
+    uint8_t* const first = pixels.data() + box.y0 * stride + size_t{box.x0} * 4;
+    // One row pixel by pixel, then the others copied from it.
+    for (size_t at = 0; at < row; at += 4) std::memcpy(first + at, pixel, 4);
+    for (uint32_t y = box.y0 + 1; y < box.y1; ++y) std::memcpy(first + (y - box.y0) * stride, first, row);
+}
+
 }  // namespace
 
 void ClipMask::set(std::span<const Rect> rects, uint32_t width, uint32_t height) {
@@ -33,21 +73,14 @@
     }
     // Inside out, so that the first rectangle's min and max replace every side.
     m_bounds = {width, height, 0, 0};
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     bool any = false;
     for (const Rect& rect : rects) {
-        // fmax turns a NaN into 0; fmin then keeps it within the canvas.
-        const float left = std::fmin(w, std::fmax(0.0f, rect.x)), top = std::fmin(h, std::fmax(0.0f, rect.y));
-        const float right = std::fmin(w, std::fmax(0.0f, rect.x + rect.width));
-        const float bottom = std::fmin(h, std::fmax(0.0f, rect.y + rect.height));
-        if (left >= right || top >= bottom) continue;
+        const std::optional<PixelBox> box = centre_box(rect, width, height);
+        if (!box) continue;
         // Set before the centre test: a rectangle from 0.6 to 0.9 gives columns 1 to 1, no pixel,
         // yet the clip stays active and hides everything instead of being removed.
         any = true;
-        // Edges 1.5 and 3.2 give 1 and 3, so columns 1 and 2 are inside. Rectangles that share an
-        // edge share no pixel and leave no gap.
-        const uint32_t x0 = first_centre_at(left), x1 = first_centre_at(right);
-        const uint32_t y0 = first_centre_at(top), y1 = first_centre_at(bottom);
+        const auto [x0, y0, x1, y1] = *box;
         if (x0 >= x1 || y0 >= y1) continue;  // some area, but no pixel's centre
         m_bounds = {std::min(m_bounds.x0, x0), std::min(m_bounds.y0, y0), std::max(m_bounds.x1, x1),
                     std::max(m_bounds.y1, y1)};
@@ -99,26 +132,35 @@
 void SoftwareCanvas::clear_clip() noexcept { m_clip.clear(); }
 
 void SoftwareCanvas::clear_rects(std::span<const Rect> rects) noexcept {
-    // A clear still pending would otherwise be written later, over the pixels zeroed here.
+    const render::PixelBox canvas{0, 0, width(), height()};
+    const auto box_of = [&](const Rect& rect) { return render::touched_box(rect, canvas.x1, canvas.y1); };
+    // A clear still pending is dropped when one rectangle replaces every pixel. Otherwise it is
+    // written first, since later it would go over the pixels zeroed here.
+    if (std::ranges::any_of(rects, [&](const Rect& rect) { return box_of(rect) == canvas; })) m_pending_clear.reset();
     settle_clear();
-    const int64_t w = width(), h = height();
-    for (const Rect& rect : rects) {
-        const int64_t x0 = std::max<int64_t>(0, saturating_cast<int32_t>(rect.x));
-        const int64_t y0 = std::max<int64_t>(0, saturating_cast<int32_t>(rect.y));
-        // Rounded up, so a partly covered last column goes too: x 2 and width 1.5 end at 4,
-        // clearing columns 2 and 3.
-        const int64_t x1 = std::min<int64_t>(w, saturating_cast<int32_t>(std::ceil(rect.x + rect.width)));
-        const int64_t y1 = std::min<int64_t>(h, saturating_cast<int32_t>(std::ceil(rect.y + rect.height)));
-        if (x1 <= x0 || y1 <= y0) continue;
-        for (int64_t y = y0; y < y1; ++y)
-            std::memset(m_pixels.data() + (y * w + x0) * 4, 0, static_cast<size_t>(x1 - x0) * 4);
-    }
+    for (const Rect& rect : rects) render::write_box(m_pixels, canvas.x1, box_of(rect), {});
 }
 
 void SoftwareCanvas::clear(Color colour) {
     const Color paint = render::paint_color(colour, 1.0f);
     if (m_clip.active()) {
-        fill(Path::rectangle(0.0f, 0.0f, static_cast<float>(width()), static_cast<float>(height())), paint);
+        // A translucent colour is blended with the pixels there, once even where rectangles overlap.
+        if (paint.alpha < 1.0f) {
+            fill(Path::rectangle(0.0f, 0.0f, static_cast<float>(width()), static_cast<float>(height())), paint);
+            return;
+        }
+        // An opaque one replaces them: the pixels inside the clip are those of its rectangles.
+        const render::PixelBox canvas{0, 0, width(), height()};
+        const auto box_of = [&](const Rect& rect) {
+            return render::centre_box(rect, canvas.x1, canvas.y1).value_or(render::PixelBox{});
+        };
+        const std::span<const Rect> rects = m_clip.rects();
+        // As in clear_rects, a pending colour that one rectangle hides entirely is never written.
+        if (std::ranges::any_of(rects, [&](const Rect& rect) { return box_of(rect) == canvas; }))
+            m_pending_clear.reset();
+        settle_clear();
+        const render::Premultiplied p = render::premultiply(paint);
+        for (const Rect& rect : rects) render::write_box(m_pixels, canvas.x1, box_of(rect), p);
         return;
     }
     // Replaces a colour still pending, so of several clears in a row only the last is written.
@@ -129,11 +171,7 @@
     if (!m_pending_clear) return;
     // Taken out as it is read, so a second call returns at once.
     const render::Premultiplied p = *std::exchange(m_pending_clear, std::nullopt);
-    const uint8_t pixel[4] = {p.red, p.green, p.blue, p.alpha};
-    // One row pixel by pixel, then the others copied from it.
-    const size_t row = size_t{width()} * 4;
-    for (size_t at = 0; at < row; at += 4) std::memcpy(m_pixels.data() + at, pixel, 4);
-    for (size_t at = row; at < m_pixels.size(); at += row) std::memcpy(m_pixels.data() + at, m_pixels.data(), row);
+    render::write_box(m_pixels, width(), {0, 0, width(), height()}, p);
 }
 
 }  // namespace tovik
